When a host, subsystem or other connection text is refused, the box only repeats the rule: no '|' and no control characters. It does not say which character broke the rule or where it is. A trailing tab or carriage return pasted along with a host name does not show up as an ordinary character, so the name looks correct and the user cannot tell what to fix. The box should also say which character was refused first, where it is in the text, and how many more refused characters follow. What is accepted or refused must not change, and the present wording should stay at the front of the message.

CheckConnectionName is where a refusal reaches the user. It asks IsSafeConnectionName for a yes or no, and on a no it formats one fixed sentence in which only the word for the kind of name varies. IsSafeConnectionName does know which character failed, because its loop returns at that index, but it returns a bool and the index is lost. The box therefore can only state the general rule.

That is enough for a '|', which the user can see in the field. It is not enough for a control character. If the host is "hostA" followed by a tab, the box says "ERROR - The host name may not hold '|' or control characters. Nothing was sent." and the user looks at something that reads as plain hostA. The rule is right and the refusal is right, but the message gives no clue about what to delete.

The first thing I need is the index instead of the bool. I move the loop into a file-local helper, FindRefusedCharacter, which returns the index of the first refused character at or after a given start, or -1. IsSafeConnectionName becomes a test for a negative result, and CheckConnectionName uses the same helper. With a single loop, the character named in the box is always the one that caused the refusal. An empty name still passes, since the loop body never runs and the result is -1.

The second thing is words for the character. Printing a control character raw would repeat the problem, so RefusedCharacterWords names the three that are likely to arrive by pasting: tab, line feed and carriage return. A '|' is shown in quotes. Any other control character is given by its code, so 0x7F reads "the control character 0x7F". The value goes through unsigned char before formatting, the same precaution that IsControlCharacter takes.

For the location I considered a plain position such as "character 6". I decided against it because the index counts bytes, and bytes of 0x80 and above pass as ordinary characters here. In a name with multi-byte characters, the number would probably not match what the user counts on the screen. Quoting the text before the refused character avoids counting altogether, and for the trailing case it reads naturally: a tab after "hostA". If the refused character is at index 0 there is nothing to quote, so the wording is "at its start".

The quoted text is safe to show as it stands. It ends just before the first refused character, so it cannot contain a control character or a zero byte itself. It is passed as an argument to Format and never as the format string, so a percent sign in a name does no harm.

Length needs a limit, because the same check also runs on console captions and baud rates as well as on names typed into a dialog. I quote at most the last 32 characters before the refused one, with "..." in front when something is left out. The end of the prefix is the useful part, since it adjoins the character to remove. The cut counts bytes, so it could split a multi-byte character, but that only affects how the first quoted character looks.

Pasted text often ends in a carriage return and a line feed together. If the box named only the first, the user could remove it and then meet a second box for the other. Listing them all would make the message long for a badly damaged text, so I name the first and give the number of further ones. The count resumes the search after each hit, so it is still a single pass over the text.

With the host "hostA\r\n", the present code shows only the general sentence. The new code shows that sentence, a blank line, and then: It holds a carriage return after "hostA". Further refused characters: 1. With the subsystem "|SUB1", the second part reads: It holds '|' at its start. No count follows there, because nothing else in the text is refused.

The existing sentence stays word for word at the front, as do the caption, the box style and the false result. Anything that looks for that sentence inside the box text still finds it. A check that compares the whole text for equality would need the longer wording, so the expectations on this box still have to be checked. The signatures do not change, so callers are unaffected. CheckConnectionTexts gets the fuller message through CheckConnectionName and still stops at the first refused text.

Tests should pin the box text for a trailing tab, for a '|' at index 0, for a carriage return with a line feed, and for a code without its own words such as 0x7F. The quote limit needs two cases: a refused character at index 32, where the whole prefix appears without dots, and one at index 33, where "..." comes before the last 32 characters. An empty name and a name holding bytes of 0x80 and above should still pass without a box.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the texts of a connection. Names bound for the agent are refused when they
- * hold '|' or a control character, agent list entries are cut to a subsystem name, and the console
- * caption is built and parsed back into its host and subsystem.
+ * hold '|' or a control character, and the refusal says which character it is and where it stands.
+ * Agent list entries are cut to a subsystem name, and the console caption is built and parsed back
+ * into its host and subsystem.
  */
 #include "connect/SubsystemNames.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most characters a refusal quotes from the text before the refused character.
+constexpr int kQuotedCharacters = 32;
+
 bool IsControlCharacter(char c) {
   // The unsigned cast makes bytes 0x80 and above count as ordinary characters rather than negative
   // values below 0x20.
@@ -19,20 +23,65 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The index of the first refused character at or after start, or -1 when there is none.
+int FindRefusedCharacter(const CString& name, int start = 0) {
+  for (int i = start; i < name.GetLength(); ++i) {
+    if (name[i] == '|' || IsControlCharacter(name[i])) return i;
+  }
+  return -1;
+}
+
+// The words for a refused character. A control character may not show on the screen, so it goes
+// by its name or its code.
+CString RefusedCharacterWords(char c) {
+  switch (c) {
+    case '|':
+      return "'|'";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default: {
+      CString words;
+      words.Format("the control character 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return words;
+    }
+  }
+}
+
+// The words for the place of the first refused character, which stands at index at. The text
+// before it holds no refused character, so it is quoted as it is.
+CString RefusedCharacterPlace(const CString& name, int at) {
+  if (at == 0) return "at its start";
+  CString before = name.Left(at);
+  if (at > kQuotedCharacters) before = "..." + before.Right(kQuotedCharacters);
+  CString place;
+  place.Format("after \"%s\"", before.GetString());
+  return place;
+}
+
 }  // namespace
 
 // An empty name holds nothing to refuse, so it passes.
 bool IsSafeConnectionName(const CString& name) {
-  for (int i = 0; i < name.GetLength(); ++i) {
-    if (name[i] == '|' || IsControlCharacter(name[i])) return false;
-  }
-  return true;
+  return FindRefusedCharacter(name) < 0;
 }
 
 bool CheckConnectionName(const CString& name, const char* what) {
-  if (IsSafeConnectionName(name)) return true;
+  const int refused = FindRefusedCharacter(name);
+  if (refused < 0) return true;
   CString text;
   text.Format("ERROR - The %s name may not hold '|' or control characters.  Nothing was sent.", what);
+  text.AppendFormat("\n\nIt holds %s %s.", RefusedCharacterWords(name[refused]).GetString(),
+                    RefusedCharacterPlace(name, refused).GetString());
+  // Example: a pasted "\r\n" is named by its first character and counts one further.
+  int further = 0;
+  for (int at = FindRefusedCharacter(name, refused + 1); at >= 0; at = FindRefusedCharacter(name, at + 1)) {
+    ++further;
+  }
+  if (further > 0) text.AppendFormat("  Further refused characters: %d.", further);
   MessageBox(nullptr, text, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
